SHGetFolderPathW accepts two values for its flags argument, 0 for the current folder and 1 for the default one (SHGFP_TYPE_DEFAULT on Windows), but on POSIX it answers both with the current folder. A caller that asks for the default gets whatever $XDG_CONFIG_HOME or $XDG_CONFIG_DIRS redirects to, with S_OK, and cannot tell.

With flags 1, CSIDL_APPDATA should answer $HOME/.config and CSIDL_COMMON_APPDATA should answer /etc/xdg, whatever those two variables say. The user's default needs an absolute $HOME; without one the call should fail. Answers for SHGFP_TYPE_CURRENT must stay as they are.

SHGetFolderPathW rejects a null path and any flags value above 1, so both 0 and 1 get through. It then calls FolderPath with only the folder and the output buffer. The flags value is lost at that call, and the switch in FolderPath has no way to know which kind of answer was requested. Accepting 1 promises a distinction that the code doesn't make.

On Windows, 0 asks for the folder as it is currently configured and 1 asks for its default location, before any redirection. The XDG variables are the POSIX counterpart of that redirection: $XDG_CONFIG_HOME moves the user's folder and $XDG_CONFIG_DIRS moves the common one. The defaults are therefore already named in the comment at the top of the file, as the fallbacks $HOME/.config and /etc/xdg. What is missing is a way to reach them while the variables are set.

Take HOME=/home/u and XDG_CONFIG_HOME=/srv/conf. Today CSIDL_APPDATA gives /srv/conf for flags 0 and also for flags 1. With the type passed on, flags 0 still gives /srv/conf and flags 1 gives /home/u/.config. For the common folder, take XDG_CONFIG_DIRS=/opt/session as the only entry. Both flags values give /opt/session now, while flags 1 should give /etc/xdg.

I could reject flags 1 with E_INVALIDARG instead, which would at least be honest. That would turn a valid Windows request into an error, though, and the right answer is cheap to produce. Clearing the variables around a call to UserConfigFolder would reuse the existing lookup, but changing the process environment inside a library call is unsafe when other threads read it. A small helper that reads only $HOME is simpler, and the common default is a constant path. CommonConfigFolderHolding searches the list for the entry that has the settings installed, and that search has no place in a default answer.

The helper has to treat $HOME with some care. An unset, empty or relative value doesn't name a usable base, and the XDG rules count only absolute paths, so the helper returns an empty string in those cases. UserConfigFolder is documented to return an empty string when it knows no folder, so the rest of FolderPath probably turns that into a failure already, but I still have to check that. Trailing slashes in $HOME are dropped before "/.config" is appended, so /home/u/ gives /home/u/.config and a home of / gives /.config rather than //.config.

UserConfigFolder may have another source for the home folder when $HOME is missing, since its contract speaks of a home folder being known. I'm not copying any such fallback: the default is defined here as $HOME/.config, and a failure is clearer than a second guess. The create flag is still stripped before the switch and read into create as before, so it combines with either type. The platform header declares SHGFP_TYPE_CURRENT but not the default value, so I keep a local constant for 1. Giving it a name of its own avoids a clash if the header gains SHGFP_TYPE_DEFAULT later.

Existing callers are safe. The catalogue code passes SHGFP_TYPE_CURRENT, and so do the platform tests, so for them both conditional expressions select the same calls as now. The bound on flags keeps its meaning as well: comparing with the constant is the same comparison with 1, so 2 is still E_INVALIDARG. An unknown folder such as 0x0005 still reaches the default label of the switch with either type.

Tests should set both XDG variables to absolute folders other than the defaults and check that flags 1 gives $HOME/.config and /etc/xdg, while flags 0 still follows the variables. A second case should cover $HOME with a trailing slash, and a third should unset $HOME and expect the user's default to fail while the common default still succeeds. The last one matters because the two defaults must not depend on each other.

@@ -2,9 +2,14 @@
 // data is $XDG_CONFIG_HOME or $HOME/.config; the common one is the first
 // entry of $XDG_CONFIG_DIRS that holds the component's settings folder, else
 // the first entry, else /etc/xdg.
+//
+// These are the current folders. The default ones, which Windows answers for
+// SHGFP_TYPE_DEFAULT, are those that stand when neither XDG variable is set:
+// $HOME/.config and /etc/xdg.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -18,6 +23,23 @@
 // folder; of the XDG list, the one that has the settings installed is meant.
 constexpr const char* kSettingsBelow = "Orlix/Orlix PDF/Settings";
 
+// Windows' SHGFP_TYPE_DEFAULT: the folder's default place, not the one that
+// it has been moved to.
+constexpr DWORD kTypeDefault = 1;
+
+// The common folder when $XDG_CONFIG_DIRS is left aside.
+constexpr const char* kDefaultCommonFolder = "/etc/xdg";
+
+// The user's folder when $XDG_CONFIG_HOME is left aside. Empty when $HOME is
+// no absolute path.
+std::string DefaultUserFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return std::string();
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + "/.config";
+}
+
 // Makes the folder and the folders above it; failures are left to the caller
 // to see when it uses the folder.
 void MakeFolders(const std::string& folder, mode_t mode) {
@@ -28,15 +50,17 @@
     }
 }
 
-HRESULT FolderPath(int folder, LPWSTR path) {
+HRESULT FolderPath(int folder, DWORD type, LPWSTR path) {
     const bool create = (folder & CSIDL_FLAG_CREATE) != 0;
+    const bool unmoved = type == kTypeDefault;
     std::string found;
     switch (folder & ~CSIDL_FLAG_CREATE) {
         case CSIDL_APPDATA:
-            found = platform_posix::UserConfigFolder();
+            found = unmoved ? DefaultUserFolder() : platform_posix::UserConfigFolder();
             break;
         case CSIDL_COMMON_APPDATA:
-            found = platform_posix::CommonConfigFolderHolding(kSettingsBelow);
+            found = unmoved ? std::string(kDefaultCommonFolder)
+                            : platform_posix::CommonConfigFolderHolding(kSettingsBelow);
             break;
         default:
             return E_INVALIDARG;
@@ -59,10 +83,10 @@
 }  // namespace
 
 HRESULT SHGetFolderPathW(HWND /*owner*/, int folder, HANDLE /*token*/, DWORD flags, LPWSTR path) {
-    if (path == nullptr || flags > 1) return E_INVALIDARG;
+    if (path == nullptr || flags > kTypeDefault) return E_INVALIDARG;
     path[0] = 0;
     try {
-        return FolderPath(folder, path);
+        return FolderPath(folder, flags, path);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
